The tests for autoplay and for malformed scripts check that progress is left alone only when none is stored. A player with a saved level and score could have them overwritten unnoticed. Both tests should also cover progress that already exists.

After the seeded autoplay runs, the comment says that autoplay leaves the player's stored progress alone, but the check behind it only expects `prefs get current_level` to exit with 1. That proves autoplay does not create the key in a data directory that has no level. It does not prove that an existing level survives. The malformed script loop relies on the same exit code to say that the game must not have run, so it has the same gap.

I want both tests to start from real progress and read it back. The values matter: level 4 with score 172 is probably a score at that level's goal, so a run that really plays should move on to level 5 and reset the score to 0. An arbitrary low score could survive a short accidental run and hide the fault. Both `current_level` and `current_score` need reading back, since resetting only the score would also lose progress. I keep the existing absent-key checks, because creating progress and overwriting it are different faults.

The order matters in both places. The values have to be stored after the absent-key checks, or `prefs get` would find a level and those checks would fail. For the script I use `wait 3` followed by `dance`. The first line is valid, so a program that executed lines as it read them would have three seconds to change the progress before it reached the unknown command on line 2. The test should still pin exit code 2 and the `:2: ` position, so that unchanged progress cannot come from some unrelated early failure.

Suppose autoplay wrote level 5 over a stored level 4. The present check starts without a level, so it never exercises that case; the new one compares "5" with "4" and fails. When progress is preserved, `Pref` returns "4" and "172" in both tests. I do not compare the autoplay output with the earlier run, because whether stored progress influences the printed games is a separate question.

@@ -44,6 +44,12 @@
   EXPECT_NE(Run({"--headless", "--seed", "2", "--autoplay", "20"}).out, first.out);
   // Autoplay leaves the player's stored progress alone.
   EXPECT_EQ(Run({"prefs", "get", "current_level"}).exitCode, 1);
+  // So does it with progress already there, even a score at the goal that a played run would move on.
+  ASSERT_EQ(Run({"prefs", "set", "current_level", "4", "--int"}).exitCode, 0);
+  ASSERT_EQ(Run({"prefs", "set", "current_score", "172", "--int"}).exitCode, 0);
+  ASSERT_EQ(Run({"--headless", "--seed", "1", "--autoplay", "20"}).exitCode, 0);
+  EXPECT_EQ(Pref("current_level"), "4");
+  EXPECT_EQ(Pref("current_score"), "172");
 
   const auto unseeded = Run({"--headless", "--autoplay", "1"});
   EXPECT_EQ(unseeded.exitCode, 0);
@@ -100,6 +106,17 @@
     EXPECT_NE(outcome.err.find(file.string() + row.where), std::string::npos) << outcome.err;
     EXPECT_EQ(Run({"prefs", "get", "current_level"}).exitCode, 1) << "the game must not have run";
   }
+
+  // Progress already stored stays as it was, though the line before the bad one is valid.
+  ASSERT_EQ(Run({"prefs", "set", "current_level", "4", "--int"}).exitCode, 0);
+  ASSERT_EQ(Run({"prefs", "set", "current_score", "172", "--int"}).exitCode, 0);
+  const auto bad = files_.WriteFile("bad.txt", "wait 3\ndance\n");
+  const auto stopped = Run({"--headless", "--script", bad.string()});
+  EXPECT_EQ(stopped.exitCode, 2);
+  EXPECT_NE(stopped.err.find(bad.string() + ":2: "), std::string::npos) << stopped.err;
+  EXPECT_EQ(Pref("current_level"), "4");
+  EXPECT_EQ(Pref("current_score"), "172");
+
   const auto missing = Run({"--headless", "--script", (files_.Path() / "none.txt").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
